The link tests check what the target rows hold, but they do not check what a link itself reports about its target lines: which lines it was put on, and whether each of them holds an entry. A row that a bye carried the link to must not count as one of those lines, and a line that gets another link or is filled by hand must stop counting. If that went wrong, the existing tests could still pass. Please cover these cases, including a refused replacement and a link whose targets stand in two draws.

The tests around links mostly look at the rows. After a forward they compare `Lines[0]->FEntry` with the expected entry, or compare `Semi1->FLink` with the link. Those checks prove that the rows ended up right. They do not ask the link which rows it regards as its own, and `TLink` has members for exactly that: `Lines()`, `Linked()` and `Forwarded()`.

The bye test shows the gap best. A link is put on `Lines[0]`, `Semi1->ForwardBye()` succeeds, and the test asserts that `Semi1->FLink` is now the same link. At that point two rows refer to the link, but it was put on only one of them. `TLink` documents that a row a bye carried the link to is left out of `Lines()`, because it follows its line. Nothing at that place in the test holds the program to this rule.

Take concrete values for that case. The right answer of `link->Lines()` is a single row, `Lines[0]`. If the method returned `Lines[0]` and `Semi1`, the present assertion on `Semi1->FLink` would still pass, because the carried link really is on that row. With the new check, two returned rows are compared with one expected row, the comparison fails, and the message gives both counts.

I put the check into one fixture helper, `ExpectLines`, because the same questions come up at every step: which rows, is the link linked, is it forwarded. Writing three or four expectations at each place would hide the steps of the tests. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise points only at the helper and not at the step that went wrong.

The order in which `Lines()` returns rows is not something I want to fix. The header promises which rows are returned and says nothing about their order, so a test that relies on insertion order would turn an implementation detail into a requirement. I therefore compare with `std::is_permutation` in its form with four iterators, which also returns false when the lengths differ. This needs `<algorithm>`, which I include explicitly. Comparing `LineNr()` values would read well, but line 3 of one draw and line 3 of another would look the same, so I compare the row pointers.

A link without target rows needs care. `Linked()` must be false there, but whether `Forwarded()` is true or false for an empty set of rows is a matter of convention that I do not want to settle in a test. The helper therefore asks about forwarding only when rows are expected. In that case it also checks that `Status()` equals `lsForwarded` exactly when the link is expected to be forwarded, so that the two answers cannot drift apart.

Forwarded does not mean correct, and the refused replacement makes that visible. After the user answers no, `Lines[0]` still holds `EntryList[0]` and `Lines[2]` holds the qualifier. Both rows hold an entry, so the link is forwarded, while `InCorrectLinks()` gives 1. The present lines count links through the draw. The new check says in addition that the refusal leaves the link on both lines, which is what allows the next forward to ask about the same line again.

In the bye test I check the link twice. Right after `ForwardBye` it names `Lines[0]` alone and is not forwarded, because that line is empty. After `AutoForward` it still names `Lines[0]` alone, and it is forwarded exactly when the bye's winner has not played on. That makes the expected value simply `!playedOn`, so one check before the log is read covers all four combinations of the two loops.

Those places do not cover a link that moves between lines, so I want a separate test for it. It starts with a link on no line, puts it on `Lines[2]` and then `Lines[0]`, and adds line 3 of a group. The two main draw lines hold their former entries, so the link counts as forwarded with them alone. The group line is empty, so adding it turns the answer to not forwarded and `UnforwardedLinks()` goes from 0 to 1. When a second link takes the group line, the first link is back to two lines and is forwarded again, and the one unforwarded link is now the second.

Filling a line by hand is the other way in which a link loses a line, and it deserves its own test because it has a consequence. One qualifier link stands on `Lines[0]` and `Lines[2]` and is forwarded to both. Then `PlaceParticipant(EntryList[0], nullptr)` gives the first line back to its former entry. The link must now name only `Lines[2]`, and a further `AutoForward(true)` must leave `EntryList[0]` in place. If the line still belonged to the link, that second forward would probably replace the entry without asking, since messages are suppressed.

I considered adding the same check to every test that forwards something. That would repeat the same answer many times for a single line that holds a single entry. The refusal, the bye, the move between links and the placement by hand are the situations in which the set of lines or the forwarded state is in real doubt, so I keep to those.

Nothing in the program has to change for this, and no present expectation is removed or weakened. The expected values follow from the documented meaning of the `TLink` members and from what the neighbouring assertions already establish about the rows. The one assumption I rely on is that `SetLink` takes the row off its former link. The header describes it as a write that keeps the partner's back-reference list, so this should hold, and the new test pins it down.

@@ -7,6 +7,8 @@
 #include "tests/model/ModelFixture.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +108,22 @@
             final->ProcessWinner();
         }
         return f;
+    }
+
+    // The link names exactly these rows as its lines, in any order, and is forwarded or not as given. A link on no
+    // row is not linked; whether it is forwarded is not asked then.
+    static void ExpectLines(const TLink* link, const char* when, const std::vector<TMatch*>& rows,
+                            bool forwarded = false)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<TMatch*> lines = link->Lines();
+        EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), rows.begin(), rows.end()))
+            << "the link names " << lines.size() << " rows, expected are " << rows.size();
+        EXPECT_EQ(link->Linked(), !rows.empty());
+        if (!rows.empty()) {
+            EXPECT_EQ(link->Forwarded(), forwarded);
+            EXPECT_EQ(link->Status() == lsForwarded, forwarded);
+        }
     }
 
     static TStageEntry* StageEntryOf(const TEntry* entry, const TStage* stage)
@@ -214,6 +232,7 @@
     EXPECT_EQ(prompter->Types[0], TMsgDlgType::mtConfirmation);
     EXPECT_EQ(Lines[0]->FEntry, EntryList[0]);
     EXPECT_EQ(Lines[2]->FEntry, q);
+    ExpectLines(link, "the refused line keeps its link", {Lines[0], Lines[2]}, true);
     EXPECT_EQ(qual->UnforwardedLinks(), 0);
     EXPECT_EQ(qual->InCorrectLinks(), 1);
 
@@ -434,6 +453,7 @@
             link->FName = QStringLiteral("Qual - Q2 %1%2").arg(playedOn).arg(suppressed);
             ASSERT_TRUE(Semi1->ForwardBye());
             ASSERT_EQ(Semi1->FLink, link);
+            ExpectLines(link, "the row the bye carried the link to is not its line", {Lines[0]}, false);
             if (playedOn) {
                 Semi2->SetWinner(wnSide1);
                 Semi2->ProcessWinner();
@@ -442,6 +462,7 @@
             }
             QString refusal = TMatch::PlayedOnMessage(Final);
             link->AutoForward(suppressed);
+            ExpectLines(link, "after forwarding", {Lines[0]}, !playedOn);
             // The log file is made by its first line.
             QFile log(DebugLog().FileName());
             const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
@@ -558,6 +579,54 @@
     EXPECT_EQ(other->Target(), group->DrawName() + " Line 3");
 }
 
+// A link answers for the lines it was put on, whatever draw they stand in, until another link or none takes its
+// place there.
+TEST_F(DrawLinksTest, ALinkNamesTheLinesItWasPutOn)
+{
+    TDraw* qual = Qualifying();
+    TDraw* group = MakeDrawOfRows(T.get(), dtRoundRobin, 4, Generate([](TDrawGenerator& g) { g.MakeRoundRobin(4, 1); }));
+    TMatch* groupLine = RowOfDraw(group, 3000);
+    TLink* link = NewLink(qual, 1);
+    ExpectLines(link, "put on no line", {});
+
+    Lines[2]->SetLink(link);
+    Lines[0]->SetLink(link);
+    ExpectLines(link, "two lines that hold their former entries", {Lines[0], Lines[2]}, true);
+    EXPECT_EQ(qual->UnforwardedLinks(), 0);
+    groupLine->SetLink(link);
+    ExpectLines(link, "and an empty line of another draw", {Lines[0], Lines[2], groupLine}, false);
+    EXPECT_EQ(qual->UnforwardedLinks(), 1);
+
+    TLink* other = NewLink(qual, 2, {groupLine});
+    ExpectLines(link, "the empty line went to another link", {Lines[0], Lines[2]}, true);
+    ExpectLines(other, "the other link has the empty line", {groupLine}, false);
+    EXPECT_EQ(qual->UnforwardedLinks(), 1) << "the other link";
+
+    Lines[0]->SetLink(nullptr);
+    Lines[2]->SetLink(nullptr);
+    ExpectLines(link, "taken off both lines", {});
+}
+
+// A line the referee fills by hand is no longer the link's: forwarding again leaves it alone.
+TEST_F(DrawLinksTest, ALineFilledByHandLeavesItsLink)
+{
+    TDraw* qual = Qualifying();
+    TEntry* q = NewEntry("Quinn", qual->FStage);
+    RowOfDraw(qual, 3001)->SetEntry(q);
+    TLink* link = NewLink(qual, 1, {Lines[0], Lines[2]});
+    link->AutoForward(true);
+    ASSERT_EQ(Lines[0]->FEntry, q);
+    ASSERT_EQ(Lines[2]->FEntry, q);
+    ExpectLines(link, "forwarded to both lines", {Lines[0], Lines[2]}, true);
+
+    Lines[0]->PlaceParticipant(EntryList[0], nullptr);
+    ExpectLines(link, "one line filled by hand", {Lines[2]}, true);
+    link->AutoForward(true);
+    EXPECT_EQ(Lines[0]->FEntry, EntryList[0]);
+    EXPECT_EQ(Lines[2]->FEntry, q);
+    EXPECT_EQ(qual->InCorrectLinks(), 0);
+}
+
 TEST_F(DrawLinksTest, LinksSortPlacesFirstThenLosers)
 {
     TLinkList list;
